When a type 0x13 unit starts a melee attack with the gun in hand and no target is locked, the gun is put away, the blade comes out, and the attack is over. Pressing attack again while the weapons change does nothing for that attack, so the player cannot ask for a swing at empty air.

Such a press, made once the blade is out, should lead into the family's first strike when the exchange ends without a target. This applies to the standing, air, leaping, moving and stepping attacks. Without a press, the exchange should end as it does today.

Five of the melee families have an exchange phase, in which the gun is stowed and the blade comes out before the attack proper: norm00, jump00, move00, revs00 and step00. These five phases share one gap. Once the exchange motion reports its end, they look only at the motion status, in four of them at lock_target, and in step00 also at the target's distance and the action number. Nothing the player does during the motion is read.

In norm00_xchg the end of the motion leads straight to to_footwork with a blend of 7. In move00_xchg, revs00_xchg and step00_xchg, a missing lock_target leads to the same call, and in jump00_xchg it leads to plain_fall. So a player with the gun in hand and no lock gets a weapon change and no swing. With the blade already out, the entry code behaves differently: jump00_init, for one, plays the air hit without a target.

I do not want to make every exchange without a target end in a strike. Changing weapons without swinging is what happens today, and a player may want exactly that. A second press is an explicit request, so it can add the strike without taking the plain exchange away. When nothing is pressed, the outcome at the end of the motion must stay the same.

The press has to be collected while the motion runs and used when it ends. The file already has a counter for this, count, which lives in obj.timer[0] and holds the combo presses. An exchange phase and a combo strike of the same attack never run at the same time, so the counter can serve both. The comment above count names only the three combos, so it has to be widened.

Reusing the counter makes its reset matter. A value left from an earlier attack would turn a plain exchange into a strike that nobody asked for. exchange_start therefore zeroes it along with setting the phase, which covers norm00, move00, revs00 and step00. jump00_init sets up its exchange itself, because only the upper body plays it, so it needs its own reset. In the other direction, each first strike of a combo zeroes the counter, so a press spent on the exchange cannot also release the second hit.

The window opens at the family's exchange frame, the motion time at which the blade comes out: 4 for four families and 6 for step00. I give both numbers names, since each now has two uses in its phase. Starting there keeps the press that began the attack from counting as the second one. The upper bound is 999, meant to lie beyond the end of any exchange motion, so that a press stays valid until the motion is over.

A small helper, xchg_press, adds the result of PlComboSwCk to the counter. Each exchange phase calls it before PlMotMoveAll, so a press is judged by the motion time of the pose on screen. A second helper, xchg_ends, answers whether the attack stops with the exchange: no lock_target and a count below 1. A locked target therefore leads on to the attack with or without a press, as it does now in the four families that test the lock.

norm00_xchg needs slightly different treatment. norm00_init enters the exchange only when lock_target is empty, and at the end the present code does not look at the lock at all. If I used xchg_ends there, a lock gained during the motion would start a strike without any press, which is a change nobody asks for. So this phase tests the count alone: below 1 it goes to footwork with blend 7, otherwise to norm00_strike. The comment above norm00_init says that no strike follows the exchange, and that has to be corrected.

The air hit needs the most care. The present code after the lock test in jump00_xchg enters phase 1, the turn toward a target. For an untargeted swing, jump00_init instead picks phase 3, calls jump00_brake, clears given_hit and plays kAirHit. I move that sequence into jump00_at_once and use it from both places, so the swing is the same whether or not the weapons changed first. With a locked target, jump00_xchg still enters phase 1, and I leave given_hit alone on that path.

In step00_xchg the code after the lock test chooses between striking at once and dashing. With a press and no target there is nothing to dash to, so a missing lock_target joins the conditions for step00_first with blend 3. move00_xchg and revs00_xchg need no such choice, because move00_leap and revs00_first already follow their lock test directly.

As an example, take revs00 with the gun in hand, no lock, and one press at motion time 12. Today the press is not read, and when mot_u.status becomes nonzero the phase calls to_footwork(u, 7). With the change, the count goes from 0 to 1 on that update, xchg_ends is false, and revs00_first runs. If the only press comes at motion time 2, it lies before 4, the count stays 0, and to_footwork(u, 7) is called just as before.

As a second example, take step00 with one press at motion time 5. Its blade comes out at 6, so the press is too early and the unit returns to footwork. A press at 8 counts. If the lock is empty at the end, the unit goes to step00_first without a dash. If a target is locked beyond kStepRange and the action is not kStepAtOnce, the unit enters phase 2 at kStepSpeed with or without the press, as it does now.

Two things outside these phases still have to be checked. In jump00 the lower body plays a MOT_COMMON motion while the upper body plays the exchange. If PlComboSwCk reads the lower channel's time, its window there follows that other motion, which was set in the same call and so probably runs close enough. The unit record also has a byte for held-back attack requests, so it is worth confirming that the same press does not start another attack after the strike.

A test should pin down each of the five families with the gun in hand and no lock, once with a press inside the window and once without one, and compare the phase reached at the end of the motion. It should also start an exchange with a nonzero timer[0] and no press, and expect no strike. For jump00, the case with a press should end in phase 3 with given_hit at 0. For norm00, a lock that appears during the exchange without a press should still end in footwork.

@@ -35,10 +35,17 @@
 // changed motion rate lengthens or shortens the turn but not the boost.
 constexpr f32 kTurnTime = 10.0f, kBoostTurn = 10.0f, kBoostTime = 25.0f, kBoostSpeed = 2.6f;
 constexpr s32 kBoostLimit = 0x3000, kDrawSound = 2;
+// The motion time at which an exchange phase brings the blade out; step00 has its own. Presses
+// count toward a strike without a target from this time on, so the press that began the attack is
+// left out. The open end is meant to lie beyond any exchange motion, which keeps the window open
+// until the motion is over.
+constexpr f32 kXchgFrame = 4.0f, kStepXchgFrame = 6.0f, kXchgOpenEnd = 999.0f;
 
 u8& phase(PlWork* u) { return u->act_l.phase; }
-// Holds the combo presses of norm00, revs00 and step00. Each first strike zeroes it, so a press
-// from an earlier attack cannot release the second hit.
+// Holds the combo presses of norm00, revs00 and step00, and during an exchange phase the presses
+// that ask for a strike without a target. The start of an exchange phase and each first strike of
+// a combo zero it, so a press from an earlier attack cannot bring on a strike, and a press from
+// the exchange cannot release the second hit.
 s16& count(PlWork* u) { return u->obj.timer[0]; }
 ObjWork& o_of(PlWork* u) { return u->obj; }
 void voice(PlWork* u) { pi_voice_set(&u->obj, 2); }
@@ -49,11 +56,20 @@
     // boost00_main also reads it to end the boost.
     u->obj.given_hit = 0;
 }
+// Adds up the attack presses of an exchange phase from the motion time `from` on. The phases call
+// it before they move the motion, so a press is judged by the pose on the screen.
+void xchg_press(PlWork* u, f32 from) {
+    count(u) = s16(count(u) + PlComboSwCk(u, 0, from, kXchgOpenEnd, 1));
+}
+// Whether the attack is over with its exchange: no target is locked and no press has asked for a
+// strike without one. With a target the attack goes on, pressed again or not.
+bool xchg_ends(PlWork* u) { return !u->lock_target && count(u) < 1; }
 // The exchange motion with the stow signal.
 void exchange_start(PlWork* u, u8 xchg) {
     // The caller passes the row of its own xchg phase: 5 for norm00 and step00, 4 for move00, 3
     // for revs00. Reordering a phase table means changing that number too.
     phase(u) = xchg;
+    count(u) = 0;
     area(u)->stow_state = kStowMelee;
     melee_all(u, kExchange, 4);
 }
@@ -124,8 +140,8 @@
     melee_all(u, kNorm1, 0);
 }
 // With the gun in hand and a target locked, the stow signal is given but the attack goes on, and
-// the exchange waits for frame 10 of the first strike. Without a target only the exchange motion
-// plays, with no strike after it.
+// the exchange waits for frame 10 of the first strike. Without a target the exchange motion plays
+// by itself, and a strike follows it only when the attack is pressed again meanwhile.
 void norm00_init(PlWork* u) {
     clear_move(u);
     if (u->weapon_in_hand == 1) {
@@ -174,10 +190,17 @@
     if (PlTime2CkL(u, 15.0f)) u->obj.speed = 0.5f;
     if (PlTime2CkL(u, 30.0f)) u->obj.speed = 0.0f;
 }
+// This phase is entered only without a target, so the press alone decides what follows. A target
+// locked during the exchange does not start a strike by itself.
 void norm00_xchg(PlWork* u) {
+    xchg_press(u, kXchgFrame);
     PlMotMoveAll(u);
-    if (PlTime2CkU(u, 4.0f)) exchange_frame(u);
-    if (u->mot_l.status) to_footwork(u, 7);
+    if (PlTime2CkU(u, kXchgFrame)) exchange_frame(u);
+    if (!u->mot_l.status) return;
+    if (count(u) < 1) return to_footwork(u, 7);
+    // The strike starts on the spot, without turn or dash. The blade is out by now and weapon_set
+    // is 1, so norm00_main does not repeat the exchange at frame 10.
+    norm00_strike(u);
 }
 const Phase atck_norm00[] = {norm00_init, norm00_turn, norm00_dash, norm00_main, norm00_term, norm00_xchg};
 
@@ -193,23 +216,30 @@
     o.vec[1] = 0.0f;
     voice(u);
 }
+// The air hit without a target: there is nothing to turn to or to home in on, so the unit brakes
+// and the swing plays through from its start.
+void jump00_at_once(PlWork* u) {
+    phase(u) = 3;
+    jump00_brake(u);
+    u->obj.given_hit = 0;
+    melee_all(u, kAirHit, 0);
+}
 void jump00_init(PlWork* u) {
     air_step(u);
     // Only the upper body plays the exchange, while the lower body takes an air motion.
-    // jump00_xchg then enters phase 1 instead of coming back here, so the stowing is not repeated.
+    // jump00_xchg then enters phase 1 or 3 instead of coming back here, so the stowing is not
+    // repeated.
     if (u->weapon_in_hand == 1) {
         phase(u) = 4;
+        // exchange_start would move both halves, so its reset of the presses is made here.
+        count(u) = 0;
         PlMotSetUpper(u, MOT_MELEE, kExchange, 4, 0.0f);
         PlMotSetLower(u, MOT_COMMON, 6, 0, 0.0f);
         area(u)->stow_state = kStowMelee;
         return;
     }
-    if (!u->lock_target) {
-        phase(u) = 3;
-        jump00_brake(u);
-    } else {
-        phase(u) = 1;
-    }
+    if (!u->lock_target) return jump00_at_once(u);
+    phase(u) = 1;
     u->obj.given_hit = 0;
     melee_all(u, kAirHit, 0);
 }
@@ -258,10 +288,13 @@
     air_step(u);
     GetTargetDir(u);
     PlJumpDirY(u, 0);
+    xchg_press(u, kXchgFrame);
     PlMotMoveAll(u);
-    if (PlTime2CkU(u, 4.0f)) exchange_frame(u);
+    if (PlTime2CkU(u, kXchgFrame)) exchange_frame(u);
     if (!u->mot_u.status) return;
-    if (!u->lock_target) return plain_fall(u);
+    if (xchg_ends(u)) return plain_fall(u);
+    // Pressed again without a target: the same swing as jump00_init gives with the blade out.
+    if (!u->lock_target) return jump00_at_once(u);
     phase(u) = 1;
     melee_all(u, kAirHit, 0);
 }
@@ -312,16 +345,17 @@
     if (PlMotMoveAll(u)) to_footwork(u, 4);
 }
 void move00_xchg(PlWork* u) {
+    xchg_press(u, kXchgFrame);
     PlMotMoveAll(u);
     PlMoveDirY(u, 0);
-    if (PlTime2CkU(u, 4.0f)) {
+    if (PlTime2CkU(u, kXchgFrame)) {
         exchange_frame(u);
         u->shield_pos = 1;
     }
     if (!u->mot_l.status) return;
-    // The target is tested again after the exchange; if the lock is gone, the gun stays away and
-    // no leap follows.
-    if (!u->lock_target) return to_footwork(u, 7);
+    // The target is tested after the exchange; without a lock the gun stays away, and the leap
+    // follows only when the attack was pressed again.
+    if (xchg_ends(u)) return to_footwork(u, 7);
     move00_leap(u);
 }
 const Phase atck_move00[] = {move00_init, move00_main, move00_term, move00_land, move00_xchg};
@@ -367,10 +401,12 @@
 void revs00_xchg(PlWork* u) {
     GetTargetDir(u);
     PlMoveDirY(u, 0);
+    xchg_press(u, kXchgFrame);
     PlMotMoveAll(u);
-    if (PlTime2CkU(u, 4.0f)) exchange_frame(u);
+    if (PlTime2CkU(u, kXchgFrame)) exchange_frame(u);
     if (!u->mot_u.status) return;
-    if (!u->lock_target) return to_footwork(u, 7);
+    // The first hit zeroes the presses, so the second one needs a press of its own.
+    if (xchg_ends(u)) return to_footwork(u, 7);
     revs00_first(u);
 }
 const Phase atck_revs00[] = {revs00_init, revs00_main, revs00_term, revs00_xchg};
@@ -503,13 +539,16 @@
 void step00_xchg(PlWork* u) {
     GetTargetDir(u);
     PlMoveDirY(u, 0);
+    xchg_press(u, kStepXchgFrame);
     PlMotMoveAll(u);
-    if (PlTime2CkU(u, 6.0f)) exchange_frame(u);
+    if (PlTime2CkU(u, kStepXchgFrame)) exchange_frame(u);
     if (!u->mot_u.status) return;
-    if (!u->lock_target) return to_footwork(u, 7);
+    if (xchg_ends(u)) return to_footwork(u, 7);
     // The choices of step00_init are made again, since the exchange returned before they were
-    // reached and the target may have moved meanwhile.
-    if (TargetLengthCk(u, kStepRange) == 1 || u->act_l.action == kStepAtOnce) return step00_first(u, 3);
+    // reached and the target may have moved meanwhile. Without a target the attack was pressed
+    // again, and with nothing to dash to it strikes on the spot.
+    if (!u->lock_target || TargetLengthCk(u, kStepRange) == 1 || u->act_l.action == kStepAtOnce)
+        return step00_first(u, 3);
     phase(u) = 2;
     u->obj.speed = kStepSpeed;
     // This dash skips the turn phase and uses its own speed and a time of 38 instead of those from
